The plausibility tests run every judgement with the object at one fixed position, ask for the flag value 1 each time and start from a cleared flag. They would miss a cross mark that ignores the object's position, or a passing statement that clears the flag. The caller's options, a flag value of 0 and leaving the answer alone, are not exercised here, nor are differences of one between the measures. Please cover these, and check that stored volumes and densities do not disturb one another and can still be judged after a sentence ends. Only tests should change.

The table test sends each pair of things through judgePlausibility and compares the return value, the results and the strokes. What interests me is which wrong implementations it would let through. The setup before the judgement is always the same: objectTarget is {500, 600}, sceneResults is {7, "old", 0}, and the last argument passed is the implausible value 1. Each of these constants hides something.

The fixed target is the first weakness. The expected crosses {540, 500} and {580, 500} are correct for a target of {500, 600}, because the header places the cross 40 or 80 to the right and 100 above. However, a judgement that drew at those literal points and never read objectTarget would satisfy the same rows. A second target for each failing pair rules that out.

With the elephant against the nest at {320, 450}, the expected cross is {360, 350}, that is, 320 + 40 and 450 - 100. For the fruit against the stone at {900, 250}, it is {980, 150}, that is, 900 + 80 and 250 - 100. Under the present setup neither target can be expressed, since the loop assigns {500, 600} whatever the row says. I therefore give the row a target member whose default is {500, 600}, so the existing rows keep their text and their meaning.

I considered storing the cross as an offset and running every pair at every target in a nested loop. That would have the test compute its expectation with the same arithmetic as the code under test, and it would repeat the passing pairs for little gain. Literal points in two more rows are easier to check by eye.

The starting flag is the second weakness. Take the nest against the elephant, which passes. The flag begins at 0 and the check expects 0, so a judgement that wrongly cleared the flag on success would go unnoticed, although the verdict 7 and the text "old" are there to expose exactly that kind of write. If the flag begins at 3, the passing row expects 3 and a stray clear shows up. The failing rows still expect 1, which now has to replace a 3. The comment about the prefilled values must mention the flag as well, because otherwise it describes only two of the three fields.

The third gap is the pair of options on judgePlausibility. Its contract says that implausibleFlag takes implausibleValue only when that value is not 0, and that the answer can be left alone through leavesAnswer, which defaults to false. The loop passes 1 and omits leavesAnswer, so neither option is exercised there. Scenes probably rely on both, since the parameters exist for them.

For the options I use one failing pair, the fruit against the stone, and the four combinations of value 2 or 0 with the answer written or left. Starting from {7, "old", 3}, the value 2 with the answer written gives the density answer and flag 2. The value 0 with the answer left gives "old" and flag 3. The value 2 is deliberate: an implementation that always wrote 1 would pass with 1 but not with 2. In all four cases the subject fails and the cross stands at {580, 500}.

I make no claim about sceneVerdict in the options test. The contract's wording about leaving the answer alone does not settle whether the verdict is also left, and a test should not decide that by guesswork. The pair table already pins the verdict 0 for an ordinary failure, so no existing check is weakened.

The fourth gap is the boundary itself. The header describes a subject that is larger, or less dense in both measures, strictly. The named things are far apart, with volumes 50 and 9 and densities {10, 8} and {50, 24}, so they would not reveal a comparison that is off by one. Values next to each other do: volume 10 against 9 fails, while 9 against 9 passes. Density {49, 23} against {50, 24} fails, but raising either number to equality makes it pass.

One volume row is {9, 7} against {9, 0}. A volume uses only its first value, so the 7 must not make the subject larger. I check subjectFails directly on each row and then storedSubjectFails after storing the same numbers. This way an error in the comparison can be told apart from one in storing or reading. A full judgement per row would add nothing here, because the pair table covers its effects.

The last gap is in the test for the sentence's end. It stores only the elephant's volume as subject and the stone's densities as object, then reads those fields back after the reset. Neither measure is complete on both sides, so nothing there shows that a judgement still works after the sentence ends. I store the fruit as subject and the nest as object on top, reset again, and judge both measures.

The arithmetic of that step is simple. The volume judgement compares 50 with 9 and must give the volume answer. The density judgement compares {10, 8} with {50, 24} and must give the density answer. If storing the fruit had wiped the elephant's volume, or storing the nest had wiped the stone's densities, one of these would pass and leave no answer. Storing the nest as subject afterwards makes the volumes 9 and 9, which passes, while the densities still fail.

Three tests now need the same device context, empty SceneDescription and SceneContext around the call, so I move that setup into a small helper next to the using declarations. It returns the boolean, a copy of the results and the strokes. It takes the fixture rather than creating it, because the sentence test has to judge in a world that already has a history. Storing things stays in the tests, where the order matters.

One limit of the helper concerns the trace. It reads the whole trace of the drawing context, so a second judgement in the same fixture may also report the first one's strokes. The tests that compare strokes therefore build a fresh SceneFixture for every row, and the sentence test looks only at answers and at whether the subject failed. Clearing the trace inside the helper would also work, but it would hide a side effect from the tests. All of this exercises behaviour that the header already documents, so the program itself needs no change.

@@ -13,6 +13,22 @@
 using lexicon::ActionScripts;
 using testing::Expected;
 using testing::SceneFixture;
+
+// What one judgement over the stored measures returned, left in the results and drew.
+struct Judged {
+    bool failed;
+    SceneResults results;
+    std::vector<quor::testing::Stroke> strokes;
+};
+
+// The strokes are those of the whole trace, so a test that compares them judges once per fixture.
+Judged judgeStored(SceneFixture& f, Measure measure, int implausibleValue = 1, bool leavesAnswer = false) {
+    platform::DeviceContext& dc = f.t.os.windows.drawingDc();
+    const SceneDescription desc{};
+    SceneContext ctx{dc, f.scene.scenePen, desc};
+    const bool failed = judgePlausibility(f.world, ctx, measure, implausibleValue, leavesAnswer);
+    return {failed, f.world.sentence.sceneResults, quor::testing::strokesOf(dc.trace())};
+}
 
 TEST(Plausibility, EveryPairOfComparedThingsWithItsAnswer) {
     // Holds references, so the table has to stay a plain braced array: that keeps the unnamed
@@ -23,6 +39,7 @@
         const ComparedThing& object;
         const char* answer;  // "" when the statement passes
         ScreenPoint cross;
+        ScreenPoint target{500, 600};  // where the object stands; the cross has to follow it
     };
     // Volume fails when the subject's is larger, density only when both of the subject's numbers
     // are lower; equal things pass. In the last row the fruit is below 50 but not below 8, so it
@@ -32,6 +49,8 @@
         {antNestThing, elephantThing, "", {}},
         {antNestThing, antNestThing, "", {}},
         {fruitThing, stoneThing, "主语密度小于宾语密度", {580, 500}},
+        {elephantThing, antNestThing, "主语体积大于宾语体积", {360, 350}, {320, 450}},
+        {fruitThing, stoneThing, "主语密度小于宾语密度", {980, 150}, {900, 250}},
         {stoneThing, fruitThing, "", {}},
         {fruitThing, fruitThing, "", {}},
         {fruitThing, ComparedThing{"", Measure::density, {50, 8}}, "", {}},  // one measure lower only
@@ -39,27 +58,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.subject.word) + " / " + std::string(c.object.word));
         SceneFixture f;
-        f.world.senses.objectTarget = {500, 600};
-        // Filled beforehand so that a passing statement can be seen to leave the verdict 7 and the
-        // text "old" untouched; a failing one writes 0 and its answer over them.
-        f.world.sentence.sceneResults = {7, "old", 0};
+        f.world.senses.objectTarget = c.target;
+        // Filled beforehand so that a passing statement can be seen to leave the verdict 7, the
+        // text "old" and the flag 3 untouched; a failing one writes 0, its answer and 1 over them.
+        f.world.sentence.sceneResults = {7, "old", 3};
         // Both things must be stored before the judgement, which is handed only the kind of
         // measure and has to find the numbers in the world.
         storeSubject(f.world, c.subject);
         storeObject(f.world, c.object);
-        platform::DeviceContext& dc = f.t.os.windows.drawingDc();
-        const SceneDescription desc{};
-        SceneContext ctx{dc, f.scene.scenePen, desc};
-        const bool failed = judgePlausibility(f.world, ctx, c.subject.measure, 1);
+        const Judged judged = judgeStored(f, c.subject.measure);
         const bool fails = *c.answer != 0;
-        EXPECT_EQ(failed, fails);
-        const SceneResults& r = f.world.sentence.sceneResults;
-        EXPECT_EQ(r.sceneAnswerText, fails ? c.answer : "old");
-        EXPECT_EQ(r.sceneVerdict, fails ? 0 : 7);
-        EXPECT_EQ(r.implausibleFlag, fails ? 1 : 0);
+        EXPECT_EQ(judged.failed, fails);
+        EXPECT_EQ(judged.results.sceneAnswerText, fails ? c.answer : "old");
+        EXPECT_EQ(judged.results.sceneVerdict, fails ? 0 : 7);
+        EXPECT_EQ(judged.results.implausibleFlag, fails ? 1 : 3);
         Expected e;
         if (fails) drawing::drawCrossMark(e.at(0.8f, c.cross));
-        EXPECT_EQ(quor::testing::strokesOf(dc.trace()), e.strokes());
+        EXPECT_EQ(judged.strokes, e.strokes());
+    }
+}
+
+// A difference of one decides and equality passes. Densities fail only with both numbers lower.
+TEST(Plausibility, ADifferenceOfOneDecides) {
+    struct Case {
+        Measure measure;
+        std::array<int, 2> subject, object;
+        bool fails;
+    };
+    const Case cases[] = {
+        {Measure::volume, {10, 0}, {9, 0}, true},
+        {Measure::volume, {9, 0}, {9, 0}, false},
+        {Measure::volume, {9, 7}, {9, 0}, false},  // a volume is the first number only
+        {Measure::density, {49, 23}, {50, 24}, true},
+        {Measure::density, {50, 23}, {50, 24}, false},
+        {Measure::density, {49, 24}, {50, 24}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(subjectFails(c.measure, c.subject, c.object), c.fails);
+        SceneFixture f;
+        storeSubject(f.world, ComparedThing{"subject", c.measure, c.subject});
+        storeObject(f.world, ComparedThing{"object", c.measure, c.object});
+        EXPECT_EQ(storedSubjectFails(f.world, c.measure), c.fails);
+    }
+}
+
+// The value 0 keeps the flag as it was, here 3, and the answer is written only when the caller
+// does not leave it alone. The cross is drawn in every case.
+TEST(Plausibility, TheCallerChoosesTheFlagAndWhetherToAnswer) {
+    struct Case {
+        int implausibleValue;
+        bool leavesAnswer;
+        const char* answer;
+        int flag;
+    };
+    const Case cases[] = {
+        {2, false, "主语密度小于宾语密度", 2},
+        {0, false, "主语密度小于宾语密度", 3},
+        {2, true, "old", 2},
+        {0, true, "old", 3},
+    };
+    Expected e;
+    drawing::drawCrossMark(e.at(0.8f, {580, 500}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        SceneFixture f;
+        f.world.senses.objectTarget = {500, 600};
+        f.world.sentence.sceneResults = {7, "old", 3};
+        storeSubject(f.world, fruitThing);
+        storeObject(f.world, stoneThing);
+        const Judged judged = judgeStored(f, Measure::density, c.implausibleValue, c.leavesAnswer);
+        EXPECT_TRUE(judged.failed);
+        EXPECT_EQ(judged.results.sceneAnswerText, c.answer);
+        EXPECT_EQ(judged.results.implausibleFlag, c.flag);
+        EXPECT_EQ(judged.strokes, e.strokes());
     }
 }
 
@@ -74,6 +146,17 @@
     EXPECT_EQ(f.world.sentence.sceneResults, SceneResults{});
     EXPECT_EQ(f.scene.objects.subjectVolume, 50);
     EXPECT_EQ(f.scene.nature.objectDensity, (std::array<int, 2>{50, 24}));
+    // The other measure of each side comes beside the first one, not in its place, so after
+    // another sentence's end both judgements find their numbers.
+    storeSubject(f.world, fruitThing);
+    storeObject(f.world, antNestThing);
+    f.world.sentence.reset();
+    EXPECT_EQ(judgeStored(f, Measure::volume).results.sceneAnswerText, "主语体积大于宾语体积");
+    EXPECT_EQ(judgeStored(f, Measure::density).results.sceneAnswerText, "主语密度小于宾语密度");
+    // A new volume replaces the old volume alone.
+    storeSubject(f.world, antNestThing);
+    EXPECT_FALSE(storedSubjectFails(f.world, Measure::volume));
+    EXPECT_TRUE(storedSubjectFails(f.world, Measure::density));
 }
 
 // The elephant walks into the ant nest: both scripts 0, 1, 26, 27, 28, subject first.
